The longest FM operator tests (carrier pitch, through-zero and backward shapes) spend most of their time on harness bookkeeping, not on the operator. Every one of their hundreds of blocks is followed by a scan of the whole scratch share. Make these three tests substantially cheaper to run while they measure the same number of samples against the same tolerances. Stray memory writes, a changed record and non-finite output must still fail the test wherever in the run they occur. Counting heap allocations on only part of a long run is acceptable. The cheaper rendering must demonstrably give the same samples as the fully checked one.

The hot path here is the rendering loop of three tests. The carrier pitch test renders 400 blocks for each of three pitches and four waveforms, and repeats that for each oversampling setting, so one setting alone costs 4800 blocks. The through-zero test renders 1000 blocks per mode, and the backward-shapes test renders 400 per waveform. All of these go through `h->render`, which checks the harness memory after every block.

That check is what makes the runs expensive. An effect's scratch share is 393216 bytes, and the harness's own header says that its per-block checks scan the whole share. A block of audio is 48 samples, so the scan probably costs far more than the operator does, even when it oversamples. At 4800 blocks, the scans touch about 1.9 GB for one oversampling setting of the carrier test.

The simplest saving would be to render fewer blocks, but I do not want that. The pitch measurement skips the first 150 blocks while the waveform glides in and then uses the remaining 250, and the through-zero test skips 200 of its 1000. Shorter windows leave fewer cycles between the first and last zero crossing, so the one-cent and 0.1 Hz tolerances would rest on weaker measurements. The block counts and tolerances therefore stay as they are, and only the cost per block changes.

The harness header already offers the right tool. `FxDirectRig` calls the harness's effect directly, without the per-block checks, and is described there as being for long runs. It works on the harness's own object, so the operator's state carries over from checked blocks to direct ones. What it lacks is any checking at all, so I wrap it in a local helper, `render_long`, instead of using it bare in each test.

The helper starts with 20 blocks through `h.render`, fully checked, and runs the remaining blocks on the rig. It then closes with one more checked block. That closing block is what keeps the memory check meaningful. The harness compares every byte outside the class's extent with a known pattern, and a byte overwritten in a direct block stays wrong until something looks at it. One scan at the end therefore finds a stray write from anywhere in the run, except in the unlikely case that a later write restores the pattern.

The other checks do not persist that way, so the helper makes them itself. After each direct block it tests every sample of both buses with `std::isfinite` and reports the block, the sample and both values on failure. It also fills `rig.scratch` and `rig.work` with NaN before each call, as the harness does with its work buffers, so that an effect reading a buffer before writing it still shows up as non-finite output. At the end it compares the record with a copy taken before the direct blocks, and confirms that `rig.zero` still holds only zeros.

Heap allocation is the one check that becomes narrower. The harness counts allocations around its own calls, and I have no equivalent for the rig. Allocations are therefore counted in the first 20 blocks and in the closing one, not in between. I accept this because the operator runs the same `process` throughout, and the first blocks already include its start. The hostile sweep, which is part of this suite, also keeps its harness check on every block.

Two context fields need care. The rig's description lists the record, sources, triggers, gates, pitches and slots as coming from the harness, but not the expressions or the module code. The operator's gain depends on the expression, and the module code decides whether a modulated slot belongs to this operator. I set `rig.context.expressions` and `rig.context.module_code` explicitly, so the helper does not rely on what the rig's constructor happens to do.

Block numbering matters as well. The backward-shapes test feeds a 50 Hz sine computed from the block number, so the direct loop starts at block 20 and passes the running number to `h.feed`. The harness has only counted its own blocks, however, so its closing block is number 20 again, and the sine's phase can jump there. For that reason the closing block's samples are not appended to `*y`. The vector ends after exactly the requested number of blocks, and neither the largest-step loop nor the frequency measurement sees the jump. The helper expects a fresh operator and an empty vector, which is how all three tests call it.

With the carrier test at pitch 69 and waveform 0, the present line runs 400 checked blocks and leaves 19200 samples in `y`. The new line runs 20 checked blocks, 380 direct ones and one closing checked block, and also leaves 19200 samples, so the scans fall from 400 to 21. In the through-zero test, a render goes from 1000 scans to 21 and still leaves 48000 samples, of which the measurement skips the first 9600 as before. Reserving the vector up front also avoids its repeated growth, though that is a minor gain.

A faster path is only useful if it plays the same sound, so I add a test that pins this down. `LongRenderMatchesTheCheckedRender` builds two identical operators at pitch 60 with waveform 64, oversampling 2 and the index byte at 127. It renders one for 60 blocks through `h->render` and the other through `render_long`, then compares the vectors exactly. Modulation is on, so a wrong block number in the feed would change the result, and the comparison also covers the sample count. Exact equality is reasonable because both paths run the same code on the same state and input.

I leave the assertions after each render untouched, and the helper returns an `AssertionResult`, so each call sits inside `ASSERT_TRUE` just as `render` did. A failure in the opening checked blocks returns the harness's own message before the rig is built, which also covers a type that has no object. The helper stays in this file's anonymous namespace. If other long effect tests need it later, moving it to a shared header would be a separate decision.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
 
+using norva::test::FxDirectRig;
 using norva::test::FxHarness;
 
 constexpr uint8_t kFm = 29;
@@ -32,6 +36,59 @@
     h->record[4] = waveform;
     h->record[11] = oversampling;
     return h;
+}
+
+// The samples of h.render(blocks, y) for a fresh operator and an empty *y,
+// without scanning the scratch share after every block: the first blocks run
+// checked, the others directly. A closing checked block, not part of *y,
+// finds whatever any of them wrote outside the operator's memory.
+::testing::AssertionResult render_long(FxHarness& h, int blocks, std::vector<float>* y)
+{
+    constexpr int kCheckedBlocks = 20;
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    y->reserve((size_t) blocks * SYNTH_BLOCK_SIZE);
+    const ::testing::AssertionResult start = h.render(std::min(blocks, kCheckedBlocks), y);
+    if (!start)
+        return start;
+
+    FxDirectRig rig(h);
+    rig.context.expressions = h.expressions;
+    rig.context.module_code = h.module_code;
+    const std::vector<uint8_t> record(std::begin(h.record), std::end(h.record));
+    for (int b = kCheckedBlocks; b < blocks; ++b)
+    {
+        h.feed(b, rig.main, rig.aux);
+        // Work buffers read before they are written show up in the output.
+        std::fill(std::begin(rig.scratch), std::end(rig.scratch), kNan);
+        for (auto& work : rig.work)
+            std::fill(std::begin(work), std::end(work), kNan);
+        rig.process();
+        for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
+            if (!std::isfinite(rig.main[n]) || !std::isfinite(rig.aux[n]))
+                return ::testing::AssertionFailure() << "block " << b << " sample " << n << ": main "
+                                                     << rig.main[n] << " aux " << rig.aux[n];
+        y->insert(y->end(), std::begin(rig.main), std::end(rig.main));
+    }
+    if (!std::equal(record.begin(), record.end(), std::begin(h.record)))
+        return ::testing::AssertionFailure() << "the record changed in a direct block";
+    if (std::any_of(std::begin(rig.zero), std::end(rig.zero), [](float v) { return v != 0.0f; }))
+        return ::testing::AssertionFailure() << "the zero buffer changed in a direct block";
+    return h.render_block();
+}
+
+TEST(FmOperator, LongRenderMatchesTheCheckedRender)
+{
+    std::vector<float> checked, direct;
+    for (std::vector<float>* y : {&checked, &direct})
+    {
+        auto h = plain_operator(60.0f, 64, 2);
+        h->record[2] = 127; // modulated, so that the feed's block numbers count
+        if (y == &checked)
+            ASSERT_TRUE(h->render(60, y));
+        else
+            ASSERT_TRUE(render_long(*h, 60, y));
+    }
+    EXPECT_EQ(direct, checked);
 }
 
 TEST(FmOperator, CarrierPitchWithinACentAtEveryRate)
@@ -44,7 +101,7 @@
                                                   << " oversampling " << (int) oversampling);
                 auto h = plain_operator(pitch, waveform, oversampling);
                 std::vector<float> y;
-                ASSERT_TRUE(h->render(400, &y)); // the waveform glides in over the first 150 blocks
+                ASSERT_TRUE(render_long(*h, 400, &y)); // the waveform glides in over the first 150 blocks
                 const double expected = (double) synth_dsp_note_increment(pitch) * SYNTH_SAMPLE_RATE;
                 const double measured = norva::test::measure_frequency_hz(y, 150 * SYNTH_BLOCK_SIZE);
                 EXPECT_NEAR(cents(measured, expected), 0.0, 1.0) << measured << " Hz";
@@ -108,7 +165,7 @@
         h->record[10] = through_zero;
         h->feed = norva::test::fx_dc_feed(-2.0f, 0.0f);
         std::vector<float> y;
-        ASSERT_TRUE(h->render(1000, &y));
+        ASSERT_TRUE(render_long(*h, 1000, &y));
         const double f = norva::test::measure_frequency_hz(y, 200 * SYNTH_BLOCK_SIZE);
         EXPECT_NEAR(f, through_zero ? 440.0 : 48.0, through_zero ? 0.5 : 0.1) << (int) through_zero;
     }
@@ -126,7 +183,7 @@
         h->record[3] = 8;
         h->feed = norva::test::fx_sine_feed(0.5, 50.0, 0.0, 0.0);
         std::vector<float> y;
-        ASSERT_TRUE(h->render(400, &y));
+        ASSERT_TRUE(render_long(*h, 400, &y));
         double max_step = 0.0;
         for (size_t n = 100 * SYNTH_BLOCK_SIZE + 1; n < y.size(); ++n)
             max_step = std::max(max_step, (double) std::fabs(y[n] - y[n - 1]));
